The tests for preview paging and printing only ever start a job at the first cell of a sheet. Operators can also start on a partly used sheet through the "从第 N 个标签开始" setting, and nothing here checks what the preview and "打印" then do. A mistake would put labels on cells that are already used, or show a sheet that the printer does not produce.

Please cover starting at a later cell: the cells on each sheet, in the preview and in print, the page count while paging and when the setting changes, and the number of labels in the status line after printing.

The tests in these places fill in machine 12, page through the preview and print, and they always leave the start cell at its initial value. So they only ever see a job whose first label stands in the first cell. The window also has `seStartCell`, with which an operator reuses a sheet whose first labels are already gone. That setting changes both the cells and the number of sheets, which is exactly what these tests are about.

The rule is less obvious than it sounds. Sheets are printed last first, so the partly used sheet, which is fed first, is the last sheet of the job. According to the layout header, its cells before the start stay empty, it takes as many of the job's last labels as it has room for, and the sheets before it take the rest in order. The sheet just before it may therefore be partly empty as well.

An example with 24 labels on 2 x 4 shows this. From cell 1 they fill three sheets. From cell 5 the last sheet has room for four labels, so it holds positions 20 to 23 behind four empty cells. The other 20 labels fill two sheets and half of a third, which makes four sheets. A program that simply put four empty cells in front of the first label would also need four sheets, so the page count alone cannot tell the two apart. The cells have to be compared.

For that I need expected values that do not come from the program. `JobNames` takes the job's own indexes and looks each one up with `Name(job[i])`. A skipped cell is probably kept as -1 in those indexes, and `Name` cannot look up such an entry. Even if it could, a wrong layout would be compared with itself. I therefore want a small helper, `NamesAt`, which takes positions in the list that the test writes down, with -1 for a cell without a label.

I could call `JobCells` from the layout code to compute the expectation, since its header is already included. I decide against it, because the window probably uses the same function, and a mistake in it would then pass unnoticed. Writing the sheets out in a table costs a few more lines but states the rule independently. `SheetOf` keeps the rows short: it gives the skipped cells, a run of positions and the padding up to the size of the sheet.

Another possibility is a start cell column in the existing `TJobCase` table. Each of its rows would then need a value that is 1 nearly everywhere, and that test derives its expectation from `JobNames`. A suite of its own, `StartCellPages`, with `TStartCase` as its parameter, is clearer and leaves the existing cases as they are.

The table covers the situations that differ in kind. From cell 2 on 2 x 4 the last sheet takes 17 to 23, and position 16 stands alone on the third sheet. From cell 5 the split is the one described above. From cell 6 on 3 x 2, the last cell of that grid, a single label goes onto the used sheet and the job takes five sheets. Three selected labels from cell 5 fit behind the used cells on one sheet. From cell 7 only two of them fit, so the first one needs a sheet of its own.

Order matters in two places of that test. The start cell is set after rows and columns, because its permitted range probably depends on the grid. The preview is read on every sheet before "打印" is clicked, so the comparison does not depend on whether printing changes the setting or the page shown. The printed pages are then compared with the same table, with page `sheets - sheet` standing for sheet `sheet`, since the last sheet comes out first.

On each sheet I also check `PreviewShown().FirstPosition`. It is described as the position of the first label drawn, so on the partly used sheet it must be the first label behind the empty cells. In the case from cell 5 with all 24 labels, that is the name at position 20.

Paging needs its own checks, because the number of sheets can now change without any change to the list or the selection. In the keyboard test the loop ends on sheet 3 of 3. Setting the start to cell 8 leaves room for one label on the last sheet, and the other 23 still need three sheets, so the job has four. `Qt::Key_End` must then reach sheet 4, which shows seven empty cells and position 23. If paging worked from the number of labels alone, it would stop at 3.

The opposite direction is covered by a test next to the one for a shrunk job. It starts at cell 5, goes to sheet 4 and sets the start back to cell 1. Sheet 4 no longer exists then, so the page line must read "第 3 / 3 页" and the preview must show entries 16 to 23. I repaint before reading the page line, because the question is what the area shows when it is next painted.

The table of steps that follows every change of the job gets three entries just before the refresh step. At that point the window is on sheet 2 of 144, with 288 labels on a 1 x 2 grid. A start at cell 2 puts the last label alone on the used sheet, and the remaining 287 still need 144 sheets, so the line becomes "第 2 / 145 页" and sheet 2 still begins with item 2. The last sheet then begins with item 287. Back at cell 1, the page falls to 144 and begins with item 286. The refresh that follows returns to sheet 1 as before, so the later steps begin from the same page as they do now.

The status line needs a check too, because it states both sheets and labels. With three labels selected it currently expects "已发送 1 页（3 个标签）". From cell 7 the same three labels take two sheets, so the page number must rise to 2 while the label count stays at 3. If skipped cells were counted as labels, the message would give a larger number, and the operator would be told something false.

All of this is test code, and the existing expectations stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the start on a partly used sheet. What these checks pin down is that the preview, the printed pages, the page line and the message after printing agree on one layout, and that this layout keeps the used cells free.

@@ -1,6 +1,7 @@
 // Beyond the first sheet, through the real window: paging the preview
-// through the job (checked against what "打印" prints), the export to PDF
-// (read back), and the alignment sheet on the test printer's PDF.
+// through the job (checked against what "打印" prints), the start on a partly
+// used sheet, the export to PDF (read back), and the alignment sheet on the
+// test printer's PDF.
 #include "app/controls.h"
 #include "labels/sheet_layout.h"
 #include "services/app_cfg.h"
@@ -66,6 +67,13 @@
     // with what Cells returns. With 20 labels, first 16 and 8 cells, it holds four names and then
     // four empty strings.
     for (int i = first; i < first + cells; ++i) out.append(i < job.size() ? Name(job[i]) : "");
+    return out;
+  }
+  // The names at these positions of the list, one per cell; -1 is a cell without a label. Unlike
+  // JobNames this does not ask the window for its job, so a wrong layout can't confirm itself.
+  QStringList NamesAt(const QList<int>& cells) {
+    QStringList out;
+    for (int i : cells) out.append(i < 0 ? QString() : Name(i));
     return out;
   }
   QString PageLine() { return W().lbPage->text(); }
@@ -222,6 +230,84 @@
                  {1, 4, 6}}),
     [](const testing::TestParamInfo<TJobCase>& i) { return std::string(i.param.name); });
 
+// ---- Starting on a partly used sheet ----
+
+// One sheet of `cells` cells: `skipped` empty ones, the positions `first` to `last`, and empty
+// cells for the rest.
+QList<int> SheetOf(int cells, int skipped, int first, int last) {
+  QList<int> out;
+  for (int i = 0; i < skipped; ++i) out.append(-1);
+  for (int i = first; i <= last; ++i) out.append(i);
+  while (out.size() < cells) out.append(-1);
+  return out;
+}
+
+struct TStartCase {
+  const char* name;
+  int rows, cols;
+  QList<int> selected;  // of the 24 labels in the list, ascending; empty: all of them
+  int startCell;
+  // Every sheet of the job in reading order, written out as list positions.
+  QList<QList<int>> sheets;
+};
+
+void PrintTo(const TStartCase& k, std::ostream* os) { *os << k.name; }
+
+class StartCellPages : public PagesTest, public testing::WithParamInterface<TStartCase> {};
+
+// The last sheet is printed first, so it is the one that goes onto the partly used stock: its
+// cells before the start stay empty and it takes the job's last labels.
+TEST_P(StartCellPages, UsedCellsStayEmptyInPreviewAndPrint) {
+  const TStartCase& k = GetParam();
+  D.FillCovered("12", W().rbSpindles256, true, false, true, false, 1, 3);  // 24 labels
+  D.SetSpin(W().seLabelRows, QString::number(k.rows));
+  D.SetSpin(W().seLabelCols, QString::number(k.cols));
+  if (!k.selected.isEmpty()) {
+    D.SelectPositions(k.selected);
+    D.Click(W().chbPrintSelectedOnly);
+  }
+  // After the grid, since the cell has to exist on the sheet.
+  D.SetSpin(W().seStartCell, QString::number(k.startCell));
+  const int sheets = k.sheets.size();
+  // The preview is read before printing: it has to show what is going to be printed.
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    GoToSheet(sheet);
+    EXPECT_EQ(S(PageLine()), S(QStringLiteral("第 %1 / %2 页").arg(sheet).arg(sheets)));
+    const QStringList cells = NamesAt(k.sheets[sheet - 1]);
+    EXPECT_EQ(PreviewCells(), cells) << "sheet " << sheet;
+    QStringList labels = cells;
+    labels.removeAll(QString());
+    EXPECT_EQ(S(W().PreviewShown().FirstPosition), S(labels.value(0))) << "sheet " << sheet;
+  }
+  D.Click(W().sbtPrint);
+  ASSERT_TRUE(D.Ui.Errors.isEmpty()) << S(D.Ui.Errors.join('|'));
+  const TPdfLabels printed(Pdf);
+  ASSERT_TRUE(printed.Error().isEmpty()) << S(printed.Error());
+  ASSERT_EQ(printed.PageCount(), sheets);
+  for (int sheet = 1; sheet <= sheets; ++sheet)
+    EXPECT_EQ(printed.Cells(sheets - sheet, k.rows, k.cols), NamesAt(k.sheets[sheet - 1]))
+        << "sheet " << sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartCellPages,
+    testing::Values(
+        TStartCase{"from_cell_2_on_2x4", 2, 4, {}, 2,
+                   {SheetOf(8, 0, 0, 7), SheetOf(8, 0, 8, 15), SheetOf(8, 0, 16, 16),
+                    SheetOf(8, 1, 17, 23)}},
+        TStartCase{"from_cell_5_on_2x4", 2, 4, {}, 5,
+                   {SheetOf(8, 0, 0, 7), SheetOf(8, 0, 8, 15), SheetOf(8, 0, 16, 19),
+                    SheetOf(8, 4, 20, 23)}},
+        TStartCase{"from_the_last_cell_on_3x2", 3, 2, {}, 6,
+                   {SheetOf(6, 0, 0, 5), SheetOf(6, 0, 6, 11), SheetOf(6, 0, 12, 17),
+                    SheetOf(6, 0, 18, 22), SheetOf(6, 5, 23, 23)}},
+        TStartCase{"three_selected_fit_from_cell_5", 2, 4, {2, 9, 20}, 5,
+                   {QList<int>{-1, -1, -1, -1, 2, 9, 20, -1}}},
+        // Room for two only, so the first label needs a sheet of its own.
+        TStartCase{"three_selected_from_cell_7", 2, 4, {2, 9, 20}, 7,
+                   {SheetOf(8, 0, 2, 2), QList<int>{-1, -1, -1, -1, -1, -1, 9, 20}}}),
+    [](const testing::TestParamInfo<TStartCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PagesTest, OpensOnTheFirstSheetAndRefreshReturnsToIt) {
   // Checked before anything is filled in: with an empty job both numbers are 0, not "1 of 1" with
   // an empty sheet.
@@ -290,6 +376,12 @@
     EXPECT_EQ(W().PreviewPage(), step.page) << "after key " << step.key;
   }
   EXPECT_EQ(PreviewCells(), JobNames(16, 8));
+  // From cell 8 on, one label goes onto the used sheet and the other 23 still need three: End has
+  // to reach the fourth sheet.
+  D.SetSpin(W().seStartCell, "8");
+  QTest::keyClick(W().pb, Qt::Key_End);
+  EXPECT_EQ(W().PreviewPage(), 4);
+  EXPECT_EQ(PreviewCells(), NamesAt({-1, -1, -1, -1, -1, -1, -1, 23}));
 }
 
 TEST_F(PagesTest, AShrunkJobBringsThePageBack) {
@@ -307,6 +399,19 @@
   EXPECT_EQ(S(PageLine()), "第 1 / 1 页");
   // The two selected labels fill the first cells in list order and the other six stay empty.
   EXPECT_EQ(PreviewCells(), (QStringList{Name(4), Name(9), "", "", "", "", "", ""}));
+}
+
+// The start cell alone changes the number of sheets, with the same labels.
+TEST_F(PagesTest, AStartBackAtCell1BringsThePageBack) {
+  D.FillCovered("12", W().rbSpindles256, true, false, true, false, 1, 3);
+  D.SetSpin(W().seStartCell, "5");
+  GoToSheet(4);
+  ASSERT_EQ(W().PreviewPage(), 4);
+  EXPECT_EQ(PreviewCells(), NamesAt({-1, -1, -1, -1, 20, 21, 22, 23}));
+  D.SetSpin(W().seStartCell, "1");
+  W().pb->repaint();  // what the area shows when it is next painted
+  EXPECT_EQ(S(PageLine()), "第 3 / 3 页");
+  EXPECT_EQ(PreviewCells(), JobNames(16, 8));
 }
 
 // The preview follows the job: after each change of what "打印" would print
@@ -350,6 +455,11 @@
       {"spec cleared", [&] { d.Type(w.leCySpec, ""); }, "第 0 / 0 页", none, ""},
       {"spec typed", [&] { d.Type(w.leCySpec, "20D/70D"); }, "第 2 / 2 页", item(100), "K9999"},
       {"all labels again", [&] { d.Click(w.chbPrintSelectedOnly); }, "第 2 / 144 页", item(2),
+       "K9999"},
+      // The last label moves to cell 2 of a sheet of its own; the other 287 still need 144.
+      {"start at cell 2", [&] { d.SetSpin(w.seStartCell, "2"); }, "第 2 / 145 页", item(2), "K9999"},
+      {"last sheet", [&] { w.ShowPreviewPage(145); }, "第 145 / 145 页", item(287), "K9999"},
+      {"start at cell 1", [&] { d.SetSpin(w.seStartCell, "1"); }, "第 144 / 144 页", item(286),
        "K9999"},
       {"refresh", [&] { d.Click(w.sbtRefreshPreview); }, "第 1 / 144 页", item(0), "K9999"},
       {"number cleared", [&] { d.Type(w.leBFMachineNum, ""); }, "第 0 / 0 页", none, ""},
@@ -701,6 +811,11 @@
   D.Click(W().chbPrintSelectedOnly);
   D.Click(W().sbtPrint);
   EXPECT_EQ(S(W().StatusText()), S(QStringLiteral("已发送 1 页（3 个标签）到 %1").arg(kPrinter)));
+  // From cell 7 on only two of the three fit on the used sheet. The skipped cells add a sheet but
+  // are no labels.
+  D.SetSpin(W().seStartCell, "7");
+  D.Click(W().sbtPrint);
+  EXPECT_EQ(S(W().StatusText()), S(QStringLiteral("已发送 2 页（3 个标签）到 %1").arg(kPrinter)));
 }
 
 TEST_F(ExportTest, NextSuggestionIsInTheFolderLastExportedTo) {
